A player can set up a game by putting its .chd image in the working directory, but the setup window takes no notice of an image that arrives there while it is open. The player has to type or browse to the path, or close the window and start again. While the window is waiting for a disc, it should pick up an image that is new or changed in the working directory and treat it like a path the player gave. A file that is still being copied should not be judged halfway. Images already there when the window opens, and unchanged since, should be left alone.

The setup screen has one way in for an image today, the `usePath` lambda. The `use_path` request calls it with `view.typed_path()`, and the path goes through `expandedPath` into `session.add_selected`. The loop then calls `takeChosen`, which may start the hold. Nothing in these places looks at the working directory on its own, although `run` computes it as `dropIn` and hands it to `discSetupConfig`. The window therefore knows the folder by name but never checks what arrives in it.

That matters because the drop-in is a route the program itself recommends. The configuration built by `discSetupConfig` tells a player who cannot browse to put the .chd file in that folder and start the product again. Someone who follows that advice with the window still open sees no reaction at all. The restart is only needed because the open window never looks, and the loop wakes up often enough to look.

The pace is already there. `kIdleWaitMs` is 250, so even an idle screen should get round the loop about four times a second. I do not need a thread or a file-notification interface, because a look at the directory can ride on that loop. Four directory reads a second is more than this needs, though, and a busy screen turns faster still. I limit the looks with their own constant, `kDropInLookMs`, at 1000 milliseconds, and the comment on the idle wait has to mention its second purpose.

The directory search that runs before the window, `takeOutsideDiscs`, looks like an obvious candidate for reuse. By its contract it stores and remembers discs by itself, and it also goes through environment variables and remembered paths. Calling it from the loop would bypass the session, the player would not get the usual word about the disc, and old refusals could be repeated. Routing the new file through `usePath` keeps one path for judging, keeping and reporting an image, however it was given.

The hard part is deciding when a file has arrived. A disc image is large, so a look can easily land in the middle of a copy, and judging it then would probably call a good disc damaged. I compare two looks in a row and hand a file out only when its size and its last write time are the same in both. The write time matters as well as the size, because some tools reserve the full size first and fill it in afterwards.

Two identical looks are evidence and not proof, since a copy can stall for longer than a second. For that reason a file is remembered together with the size and time at which it was handed out, not by name alone. If a stalled copy is refused and then continues, its stamp changes, and it is handed out again once it is stable. The player may see one early refusal in that case, but the finished image is still picked up without any action.

The same rule covers what is in the directory when the window opens. `DropIns` is constructed right after `dropIn`, and its constructor records every image present as settled, so an unchanged one is not offered again. That should avoid repeating a refusal the player has already been told about. An image that is replaced while the window is open gets a different stamp and counts as new, which is what someone swapping a bad file for a good one needs.

Take a concrete copy of `game.chd` into the folder. Suppose one look finds 200 MiB, the next 600 MiB, and the one after that 600 MiB with the same write time. The second look differs from the first, so nothing is handed out. The third matches the second, the file is not settled at that stamp, and `next` returns its path to `usePath`. Under the present code the same three seconds pass with no effect, since only the player's requests reach `usePath`.

The second example is a file the player gives and also keeps in that folder. Suppose `game.chd` lands there and the player types its path before a look has seen it twice. Without further care, the disc would be accepted from the typed path and then offered again a little later as a drop-in. `usePath` therefore calls `dropIns.settle(path)` before it selects the file. The later looks find the same stamp and skip it, and a change after that moment still makes it new. A path that reaches the folder through a symbolic link has another spelling and may be offered once more, which only repeats the judgement.

Empty files are ignored altogether. A browser may create an empty file under the final name while the data goes into a partial file beside it, and that placeholder would look perfectly stable for the whole download. `stampOf` returns nothing for a size of 0, so the file only starts to exist for this purpose once it has content. Folders, pipes and devices named like an image are left out too, because only regular files get a stamp.

The look must not compete with the player. If a request in the same turn has just selected a path, the session status should be `ready` until `takeChosen` validates it, and a drop-in selected then could replace the player's own choice. I skip the look in that state. I also skip it while `holdUntil` is set, so the word about an accepted disc keeps its time on screen, and when the view is no longer running. A file that arrives during any of these is found by a later look if the window is still asking.

Several images can arrive together. `next` hands out one per look, in path order, because the images are kept in a `std::map`. When the first is accepted, the hold delays the next look, and if another game still needs a disc the second image follows after it. If the first is refused, the second may replace its message about a second later. I accept that, since holding back a good image behind a bad one would be worse.

Errors should stay quiet here, because the player has not asked for anything. If the working directory cannot be read, `images` returns an empty map, and the window works as it does now. The filesystem calls all take an `std::error_code`, so a file deleted between the directory read and the size query is skipped for that look and does not throw. When an image is taken, one info line names it, because the log would otherwise not explain where a path nobody typed came from.

A test should open the window with two games wanted, put a good image in the working directory and check that its game becomes ready without any request. It should also pin down that an image present at the start and left unchanged is not selected, that one still growing between looks is not judged, and that replacing a refused image gets the new file judged. A last case types the path of a freshly copied image and checks that it is judged once. The hint's advice to start again remains valid, so no text has to change with this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +49,11 @@
 // waited for once it is killed, or at the process's end.
 constexpr std::uint64_t kDialogStartMs = 500;
 constexpr std::uint64_t kDialogEndMs = 5000;
-// The longest an idle screen sleeps before it looks for an interrupt.
+// How often the working directory is looked at for an image put there while
+// the window is open.
+constexpr std::uint64_t kDropInLookMs = 1000;
+// The longest an idle screen sleeps before it looks for an interrupt, and
+// for such an image when a look is due.
 constexpr int kIdleWaitMs = 250;
 // Long enough to read a game's name and "ready", short enough not to be
 // waited for.
@@ -229,6 +234,78 @@
   return absolutePath(typed);
 }
 
+// The disc images put in the working directory while the window is open.
+// Those there when it opens are left alone; from then on an image that is
+// new there, or changed, is handed out once two looks in a row find it the
+// same: one still being copied goes on changing. One that changes after it
+// was handed out (a copy that had stalled) is new again.
+class DropIns {
+ public:
+  DropIns() : settled_(images()), last_(settled_) {}
+
+  // The path of an image that has arrived, one a look; nothing between
+  // looks.
+  std::optional<std::string> next() {
+    const std::uint64_t now = SDL_GetTicks();
+    if (now < lookAt_) return std::nullopt;
+    lookAt_ = now + kDropInLookMs;
+    Images found = images();
+    std::optional<std::string> arrived;
+    for (const auto& [path, stamp] : found) {
+      if (!holds(last_, path, stamp) || holds(settled_, path, stamp)) continue;
+      settled_.insert_or_assign(path, stamp);
+      arrived = path;
+      break;
+    }
+    last_ = std::move(found);
+    return arrived;
+  }
+
+  // The player gave this file: as it is now, it is not to be handed out.
+  void settle(const std::filesystem::path& given) {
+    if (const std::optional<Stamp> stamp = stampOf(given)) settled_.insert_or_assign(given.string(), *stamp);
+  }
+
+ private:
+  // The size and the last write: what a copy under way changes.
+  using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+  using Images = std::map<std::string, Stamp>;
+
+  static bool holds(const Images& images, const std::string& path, const Stamp& stamp) {
+    const auto at = images.find(path);
+    return at != images.end() && at->second == stamp;
+  }
+
+  // None for what is no regular file, and for an empty one: a download may
+  // hold the name with it until the data is there.
+  static std::optional<Stamp> stampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return Stamp(bytes, written);
+  }
+
+  static Images images() {
+    Images found;
+    const std::optional<std::filesystem::path> here = currentDirectory();
+    if (!here) return found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(*here, ec), end; !ec && at != end; at.increment(ec)) {
+      const std::filesystem::path& path = at->path();
+      if (quorin::text::ascii_lower(path.extension().string()) != ".chd") continue;
+      if (const std::optional<Stamp> stamp = stampOf(path)) found.emplace(path.string(), *stamp);
+    }
+    return found;
+  }
+
+  Images settled_;  // left alone while they stay as they are here
+  Images last_;     // what the last look found
+  std::uint64_t lookAt_ = 0;
+};
+
 // The chooser waits for the player, who may take longer than any hang
 // time-out: the watchdog sleeps meanwhile.
 struct WatchdogPause {
@@ -318,6 +395,7 @@
   // would take an interrupt for a closed window.
   psx::platform::Watchdog::routeInterrupts();
   const std::string dropIn = workingDirectory();
+  DropIns dropIns;
   const setup_ui::Config config = discSetupConfig(product_, names, dropIn);
   setup_ui::SessionOptions options;
   options.max_file_bytes = kFileSizeLimit;
@@ -394,6 +472,7 @@
       return;
     }
     const std::filesystem::path path = expandedPath(typed);
+    dropIns.settle(path);
     std::string error;
     if (session.add_selected({path}, error) == 0) {
       const DiscVerdict verdict = judge(path.string());
@@ -479,6 +558,15 @@
         usePath(view.typed_path());
       }
     }
+    // An image put in the working directory meanwhile is used like a typed
+    // path, unless the player's own choice is still to be judged or the word
+    // of an accepted disc is being held.
+    if (view.running() && !holdUntil && session.status() != setup_ui::Status::ready) {
+      if (const std::optional<std::string> arrived = dropIns.next()) {
+        quorin::info("setup", "found {} in the working directory, new or changed since the window opened", *arrived);
+        usePath(*arrived);
+      }
+    }
     if (!takeChosen()) return leave(SetupOutcome::kFailed);
     const std::uint64_t now = SDL_GetTicks();
     if (holdUntil && now >= *holdUntil && moveOn()) return leave(SetupOutcome::kAccepted);
